The robustness tests stop after the start that meets the broken file or the missing sound device. Nothing checks that the game recovers on the following start, with the sound device back or the shipped XML or data file restored. For a damaged settings file, the tests also ignore the damaged copy that the game sets aside. The save damages miss plausible ones: a file cut inside or right after its check value, a zero-filled one, a stray byte at the end and a changed last byte. Please cover these, so that a one-off fault cannot quietly become a lasting one.

The present tests for damaged saves, XML files and data files share one shape. They save a player, break one thing, call RunOnce, read the log and then look at the settings file that the run left behind. That proves that the game survives the broken start. It does not prove that the state left on disk is one the game itself starts from normally, because the last word belongs to the test process, which loads settings.dat through ExpectGoodSettingsFile.

The difference matters to a player. A game that recovers once but reports the same fault at each later start would satisfy the present checks. So would one whose player list is readable by the test but gets rebuilt again next time. I want the real executable to run a second time on exactly what the first run left, with the broken asset put back where there was one.

The second start has a clear expectation. It has to exit with 0, reach "int complete" once and show a first screen. Its log must hold no line starting with "File not found" or "settings file", and no player may be listed again from a profile file. Afterwards the settings file has to load, and it has to hold the one expected player. Since this list is the same for saves, XML files, data files and the sound device, it belongs in one helper, ExpectNextStartFindsTheSaves, on a small fixture derived from RobustProgramTest.

I deliberately make no claim about "profile " lines in that helper. A start with a broken stages or rewards file may well write the profile in a different state, and I have no firm ground for what the next load says about it. The settings file and the player list are what the existing checks already promise after a broken start, so the second start builds on those alone.

The helper calls FreeSettings before it starts the game. ExpectGoodSettingsFile creates a settings object in the test process and leaves it there for the checks that follow. Dropping it first means that the names checked after the second run come from a fresh load, and SavePlayer already frees its object in the same way.

Restoring an asset needs some care, because the run folder mirrors the shipped assets through links. WriteAsset removes whatever stands at the name before it writes, and it accepts a name that is currently absent. It therefore suits both the garbage and the removed XML cases, and it never writes through a link into the source tree. The bytes come from the shipped file under RZ_SOURCE_DIR, and an empty read fails the test instead of silently installing an empty asset.

The second gap is the damaged copy. KeepDamagedFile moves an unreadable save to its own name plus ".damaged", then ".damaged1" when that is taken, and it keeps neither a missing nor an empty file. The settings class rebuilds its player list with the place of that copy in hand. No present check looks at the copy, although it is the only remaining trace of the player's old file. The settings cases now compare its bytes with the damaged bytes that were written, and they expect no copy for Missing and Empty.

The copy is checked again after the second start, together with the absence of settings.dat.damaged1. A good settings file gives no reason to move anything, so a further copy would mean that the second start had again judged the file unreadable. A separate test damages the settings file in two consecutive rounds and expects both copies with their own bytes, which pins that the later copy does not overwrite the earlier one.

The third gap is in the ways a save is damaged. Truncated keeps half of the file, and Empty keeps none, so the boundary at the four-byte check value is untested. CheckCut leaves three bytes, fewer than a check value needs. CheckOnly leaves the check value with no data, and the checksum of an empty buffer is 0, so a stored nonzero check cannot match. ZeroFilled keeps the length but holds only zero bytes. The seed is nonzero, and feeding zero bytes into this CRC cannot turn a nonzero state into 0, so that file is refused as well.

The recovered names follow from what the data still holds. CheckCut, CheckOnly and ZeroFilled contain no player entry, so the default "Player 1" is expected, as for Empty. ExtraByte leaves all the data before the stray byte intact, and the settings reader fails only on data that is empty or ends too soon, so "ann" can still be read from the list.

FlippedLast is worth working through. The present FlippedData case changes the byte before the last one and gets "aon", which shows that the file ends with the letters of the name. Changing the lowest bit of the last byte turns 'n' (0x6E) into 'o' (0x6F), so the recovered name is "ano". For the profile, the same damage only has to give the "is damaged" line, since the check value no longer matches.

Take WrongCheck on settings.dat as an example. Under the present test, one run logs the damage, lists "ann" again, and the test finishes after comparing the profile bytes. With the new checks, settings.dat.damaged must also hold the file with its first byte changed. A second run must then log neither the damage nor the recovery and still have "ann". For stages.xml replaced by garbage, the present test ends with the "File not found stages.xml error=" line and a kept player. Now the shipped file goes back, and the next log must hold no such line.

Two more sequences fit the same fixture. One starts without a sound device and then with the null driver, where the complaint about the device has to be gone. The other damages the settings file, lets the game recover, and then damages the profile, which shows that a recovered list is as sturdy as one that was never lost. I considered damaging both files at once, but what is then listed depends on recovery rules that I would only be guessing at, so I leave that out.

The cost is time, since the settings, XML and data cases now start the game twice. Folding the second start into the existing cases still seems better than a parallel set of tests, which would repeat the broken start merely to reach the same state. The parameterised suites keep their names and all their current checks; only their base class changes, and the repeated count and name checks move into ExpectOnlyPlayer with the same strictness.

@@ -2,6 +2,9 @@
 // one thing broken each time: no sound device, a missing or damaged settings
 // file or player profile, a damaged XML file. The game must start, say what
 // went wrong in its log, quit cleanly with 0 and leave a good settings file.
+// Where a save was damaged, or a file or the sound device is put back, the
+// game is then started once more: that start must have nothing left to
+// report and still know the player.
 #include "game/RobustProgram.h"
 #include "support/OggPages.h"
 #include "support/VorbisEncode.h"
@@ -31,7 +34,19 @@
 const char* const kNoSoundLine = "Cannot open the sound device, playing without sound";
 
 // Ways to damage a save file written with a check value.
-enum class Damage { Missing, Empty, Garbage, Truncated, WrongCheck, FlippedData };
+enum class Damage {
+    Missing,
+    Empty,
+    Garbage,
+    Truncated,
+    CheckCut,   // ends inside the check value
+    CheckOnly,  // ends right after the check value
+    ZeroFilled, // its length kept, every byte 0
+    ExtraByte,  // one stray byte after the data
+    WrongCheck,
+    FlippedData,
+    FlippedLast, // the very last byte changed
+};
 
 std::string Damaged(const std::string& good, Damage damage)
 {
@@ -50,10 +65,82 @@
     case Damage::FlippedData:
         bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x01);
         return bytes;
+    case Damage::FlippedLast:
+        bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x01);
+        return bytes;
+    case Damage::CheckCut:
+        return bytes.substr(0, 3);
+    case Damage::CheckOnly:
+        return bytes.substr(0, 4);
+    case Damage::ZeroFilled:
+        return std::string(bytes.size(), '\0');
+    case Damage::ExtraByte:
+        return bytes + '\x5a';
     }
     return bytes;
 }
 
+// The settings loaded last (ExpectGoodSettingsFile loads them) list this one
+// player.
+void ExpectOnlyPlayer(const std::string& name)
+{
+    ASSERT_EQ(GetSettings()->GetUserCount(), 1);
+    EXPECT_EQ(GetSettings()->GetUserName(0), name);
+}
+
+// Runs the game again after a broken start, on what that start left behind.
+class RobustRestartTest : public RobustProgramTest
+{
+protected:
+    // Damages a file of the user folder; mDamagedBytes is then what it holds
+    // (empty too when it was removed).
+    void DamageSave(const std::string& file, Damage damage)
+    {
+        const std::string path = mHome.UserFolder() + "/" + file;
+        const std::string good = ReadTextFile(path);
+        ASSERT_GT(good.size(), 8u);
+        mDamagedBytes = Damaged(good, damage);
+        fs::remove(path);
+        if (damage != Damage::Missing)
+            WriteTextFile(path, mDamagedBytes);
+    }
+
+    // Puts the shipped assets/<name> back, whether it was damaged or removed.
+    void RestoreAsset(const std::string& name)
+    {
+        const std::string shipped = ReadTextFile(std::string(RZ_SOURCE_DIR) + "/assets/" + name);
+        ASSERT_FALSE(shipped.empty()) << name << " is not shipped";
+        WriteAsset(name, shipped);
+    }
+
+    // A damaged save is kept under the copy's name, byte for byte; of a
+    // missing or empty one there is no copy.
+    void ExpectKeptCopy(const std::string& copy, const std::string& bytes)
+    {
+        const std::string path = mHome.UserFolder() + "/" + copy;
+        ASSERT_EQ(fs::exists(path), !bytes.empty()) << copy;
+        EXPECT_EQ(ReadTextFile(path), bytes) << copy;
+    }
+
+    // With nothing broken any more, the next start finds every asset and the
+    // settings file in order, has no player to recover and keeps this one.
+    void ExpectNextStartFindsTheSaves(const std::string& player)
+    {
+        // What is checked below is read anew from the file.
+        FreeSettings();
+        ASSERT_EQ(RunOnce(), 0) << Log() << Output();
+        const std::string log = Log();
+        EXPECT_EQ(CountLines(log, "int complete"), 1) << log;
+        EXPECT_TRUE(FirstScreenShown(log)) << log;
+        EXPECT_FALSE(HasLineStarting(log, "File not found")) << log;
+        EXPECT_FALSE(HasLineStarting(log, "settings file")) << log;
+        EXPECT_EQ(log.find("listed again from the profile file"), std::string::npos) << log;
+        ExpectGoodSettingsFile();
+        ExpectOnlyPlayer(player);
+    }
+
+    std::string mDamagedBytes;
+};
 
 TEST_F(RobustProgramTest, RunsWithoutASoundDevice)
 {
@@ -73,6 +160,66 @@
     EXPECT_EQ(CountLines(log, "load sounds complete"), 1) << log;
     EXPECT_EQ(CountLines(log, "int complete"), 1) << log;
     ExpectGoodSettingsFile();
+}
+
+TEST_F(RobustRestartTest, ASoundDeviceThatIsBackIsUsedAgain)
+{
+    SavePlayer();
+    ASSERT_EQ(RunOnce("nosuchdriver"), 0) << Log() << Output();
+    EXPECT_EQ(CountLines(Log(), kNoSoundLine), 1) << Log();
+    ExpectGoodSettingsFile();
+    ExpectOnlyPlayer("ann");
+
+    ExpectNextStartFindsTheSaves("ann");
+    EXPECT_EQ(CountLines(Log(), kNoSoundLine), 0) << Log();
+}
+
+// The copy kept of the first damaged file is not written over by the second.
+TEST_F(RobustRestartTest, SettingsFileDamagedTwiceKeepsBothCopies)
+{
+    const std::string damagedLine = "settings file user:settings.dat is damaged, using defaults";
+    SavePlayer();
+    DamageSave("settings.dat", Damage::WrongCheck);
+    const std::string first = mDamagedBytes;
+    ASSERT_EQ(RunOnce(), 0) << Log() << Output();
+    EXPECT_EQ(CountLines(Log(), damagedLine), 1) << Log();
+    ExpectGoodSettingsFile();
+    ExpectOnlyPlayer("ann");
+    FreeSettings();
+
+    DamageSave("settings.dat", Damage::ExtraByte);
+    const std::string second = mDamagedBytes;
+    ASSERT_EQ(RunOnce(), 0) << Log() << Output();
+    EXPECT_EQ(CountLines(Log(), damagedLine), 1) << Log();
+    ExpectGoodSettingsFile();
+    ExpectOnlyPlayer("ann");
+
+    ExpectKeptCopy("settings.dat.damaged", first);
+    ExpectKeptCopy("settings.dat.damaged1", second);
+    ExpectNextStartFindsTheSaves("ann");
+}
+
+// A player list recovered from the profile holds when that profile is
+// damaged in its turn.
+TEST_F(RobustRestartTest, ProfileDamagedAfterTheSettingsFileKeepsThePlayer)
+{
+    SavePlayer();
+    DamageSave("settings.dat", Damage::WrongCheck);
+    ASSERT_EQ(RunOnce(), 0) << Log() << Output();
+    ExpectGoodSettingsFile();
+    ExpectOnlyPlayer("ann");
+    FreeSettings();
+
+    DamageSave("user1", Damage::FlippedLast);
+    ASSERT_EQ(RunOnce(), 0) << Log() << Output();
+    const std::string log = Log();
+    EXPECT_EQ(CountLines(log, "profile user:user1 is damaged, using defaults"), 1) << log;
+    EXPECT_FALSE(HasLineStarting(log, "settings file")) << log;
+    EXPECT_EQ(CountLines(log, "int complete"), 1) << log;
+    ExpectGoodSettingsFile();
+    ExpectOnlyPlayer("ann");
+
+    ExpectNextStartFindsTheSaves("ann");
 }
 
 TEST_F(RobustProgramTest, NormalStartHasNothingToReport)
@@ -152,22 +299,19 @@
     {"Empty", Damage::Empty, "Player 1"},
     {"Garbage", Damage::Garbage, "Player 1"},
     {"Truncated", Damage::Truncated, "Player 1"},
+    {"CheckCut", Damage::CheckCut, "Player 1"},
+    {"CheckOnly", Damage::CheckOnly, "Player 1"},
+    {"ZeroFilled", Damage::ZeroFilled, "Player 1"}, // reads as a list of no players
+    {"ExtraByte", Damage::ExtraByte, "ann"},        // the list before it is whole
     {"WrongCheck", Damage::WrongCheck, "ann"},
     {"FlippedData", Damage::FlippedData, "aon"}, // the flipped byte is in the name
-};
-
-class RobustSettingsTest : public RobustProgramTest, public ::testing::WithParamInterface<SaveCase>
+    {"FlippedLast", Damage::FlippedLast, "ano"}, // the name's last letter ends the file
+};
+
+class RobustSettingsTest : public RobustRestartTest, public ::testing::WithParamInterface<SaveCase>
 {
 protected:
-    void DamageFile(const std::string& file)
-    {
-        const std::string path = mHome.UserFolder() + "/" + file;
-        const std::string good = ReadTextFile(path);
-        ASSERT_GT(good.size(), 8u);
-        fs::remove(path);
-        if (GetParam().damage != Damage::Missing)
-            WriteTextFile(path, Damaged(good, GetParam().damage));
-    }
+    void DamageFile(const std::string& file) { DamageSave(file, GetParam().damage); }
 };
 
 TEST_P(RobustSettingsTest, DamagedSettingsFileListsThePlayersAgainFromTheirProfiles)
@@ -196,6 +340,15 @@
     EXPECT_EQ(GetSettings()->GetCurrentUserFolder(), "1");
     EXPECT_EQ(GetSettings()->GetUserName(0), GetParam().recoveredName);
     EXPECT_EQ(ReadTextFile(mHome.UserFolder() + "/user1"), profile);
+
+    // The damaged file was set aside as it was, and the next start, which
+    // reads the new one, neither touches that copy nor makes another.
+    ExpectKeptCopy("settings.dat.damaged", mDamagedBytes);
+    ExpectNextStartFindsTheSaves(GetParam().recoveredName);
+    EXPECT_EQ(GetSettings()->GetCurrentUserIndex(), 0);
+    EXPECT_EQ(GetSettings()->GetCurrentUserFolder(), "1");
+    ExpectKeptCopy("settings.dat.damaged", mDamagedBytes);
+    EXPECT_FALSE(fs::exists(mHome.UserFolder() + "/settings.dat.damaged1"));
 }
 
 TEST_P(RobustSettingsTest, DamagedProfileStartsWithDefaults)
@@ -211,18 +364,25 @@
     EXPECT_EQ(CountLines(log, expected), 1) << log;
     EXPECT_EQ(CountLines(log, "int complete"), 1) << log;
 
-    // The player list is not lost with her profile.
-    ExpectGoodSettingsFile();
-    ASSERT_EQ(GetSettings()->GetUserCount(), 1);
+    // The player list is not lost with her profile, and the settings file,
+    // which was good, is not set aside.
+    ExpectGoodSettingsFile();
+    ExpectOnlyPlayer("ann");
     EXPECT_EQ(GetSettings()->GetCurrentUserIndex(), 0);
-    EXPECT_EQ(GetSettings()->GetUserName(0), "ann");
+    EXPECT_FALSE(fs::exists(mHome.UserFolder() + "/settings.dat.damaged"));
+
+    // Nor is it at the start after that.
+    ExpectNextStartFindsTheSaves("ann");
+    EXPECT_EQ(GetSettings()->GetCurrentUserIndex(), 0);
+    EXPECT_FALSE(fs::exists(mHome.UserFolder() + "/settings.dat.damaged"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RobustSettingsTest, ::testing::ValuesIn(kSaveCases),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Every XML file the start-up reads, replaced by garbage or removed in turn.
-class RobustXmlTest : public RobustProgramTest,
+// Put back, the file is read again as if nothing had happened.
+class RobustXmlTest : public RobustRestartTest,
                       public ::testing::WithParamInterface<std::tuple<const char*, bool>>
 {
 };
@@ -242,8 +402,12 @@
     EXPECT_EQ(CountLines(log, "int complete"), 1) << log;
     // The player's saves are found and kept in their usual place.
     ExpectGoodSettingsFile();
-    ASSERT_EQ(GetSettings()->GetUserCount(), 1);
-    EXPECT_EQ(GetSettings()->GetUserName(0), "ann");
+    ExpectOnlyPlayer("ann");
+
+    // What the start without the file saved does not trouble the next one
+    // with it.
+    RestoreAsset(name);
+    ExpectNextStartFindsTheSaves("ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUpFiles, RobustXmlTest,
@@ -273,7 +437,7 @@
     *os << c.name;
 }
 
-class RobustAssetTest : public RobustProgramTest, public ::testing::WithParamInterface<AssetCase>
+class RobustAssetTest : public RobustRestartTest, public ::testing::WithParamInterface<AssetCase>
 {
 };
 
@@ -291,7 +455,14 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
     ExpectGoodSettingsFile();
-    EXPECT_EQ(GetSettings()->GetUserCount(), 1);
+    ExpectOnlyPlayer("ann");
+
+    // With the shipped file back, its failure is no longer told.
+    RestoreAsset(c.file);
+    ExpectNextStartFindsTheSaves("ann");
+    if (c.logged) {
+        EXPECT_EQ(Log().find(c.logged), std::string::npos) << Log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
